The estimate window title always prints its full frame, even when parts of it have no text. An estimate without a kenmei shows an empty pair of parentheses, one without a number shows a bare "No.", and one without either kouji or kenmei ends in " - ()". This makes the title harder to read.

Blank parts should drop out of the title together with their punctuation. A part made up only of half-width or full-width blanks counts as blank. Titles with all four parts filled must stay exactly as they are, and so must the title when all four are blank.

EstimateWindowTitle is a single crt_format call with the fixed frame "%s- No.%s - %s(%s)". The four texts go into it unconditionally, so the dash, the "No." and the parentheses appear whether or not there is anything to put beside them. The title of the estimate window uses this function with the start parameters, and the batch-print dialog uses it with the entries of its list. Both therefore show the same empty punctuation for an estimate that is only partly filled in.

Two inputs show the effect. With customer "ABC", number "12" and both kouji and kenmei empty, the present line gives "ABC- No.12 - ()", and I want "ABC- No.12". With customer "ABC", no number, kouji "Roof" and no kenmei, it gives "ABC- No. - Roof()", and I want "ABC - Roof". With all four filled, for example "ABC", "12", "Roof" and "East", the result is "ABC- No.12 - Roof(East)" and has to stay that way byte for byte, including the missing blank before the first dash.

First I need to decide what counts as blank. Testing only for an empty string is too narrow, because a text of blanks leaves the same hole in the title. IsAllSpace from the format header covers empty texts and blanks, but its description does not mention the full-width blank, which Japanese input produces easily. I prefer a small local test, IsBlankText, that accepts the byte 0x20 and the pair 0x81 0x40. It walks from the start and stops at the first character that is neither. It therefore always stands on a character boundary, and a lone "@", which is also 0x40, is not mistaken for half of a full-width blank.

The kouji and kenmei belong together, so TitleWork builds that half of the title. When both say something it returns the present "%s(%s)" form. When only one does, it returns that one alone. A kenmei without a kouji loses its parentheses too, because they only make sense as an addition to a text in front of them. When both are blank it returns an empty string, which tells the caller to leave out the " - " separator as well.

EstimateWindowTitle then puts the customer and number first. "No." takes its leading "- " only when a customer stands before it, so a blank customer gives "No.12 - Roof(East)" instead of a title that begins with a dash. The work half follows after " - " when something precedes it, and stands alone otherwise. I considered a separate format string for each combination, but four independent parts give sixteen cases, and joining the pieces is easier to check.

The case with all four parts blank needs a decision. Following the rule strictly would give an empty string, and a window without any caption is worse than one with an odd caption. For that case I keep the present format call with the same arguments, so four empty texts still give "- No. - ()". This also means the function returns a non-empty title for every input, as it does now.

I do not trim texts that have content. A customer name with a trailing blank still appears with that blank, because the request is about parts that say nothing and not about tidying the others. The signature stays the same, so neither caller has to change. Since both go through this function, the window and the batch-print dialog keep building their titles by the same rule. It is still worth checking that nothing parses the title back into its parts, which is probably not the case.

A test should pin the fully filled title and the all-blank title to their present texts. It should then cover each part blank on its own, and kouji and kenmei blank together. One case should pass a kenmei made only of full-width blanks and expect no parentheses, and another should pass "@" as the kenmei and expect "(@)" to survive. These cases cover each separator and both kinds of blank.

@@ -69,6 +69,22 @@
     v = v * 10 + d;
   }
   *out = v;
+  return true;
+}
+
+// True when text shows nothing: it is empty or holds only blanks, the half-width 0x20 or
+// the full-width 0x8140.
+bool IsBlankText(const char* text) {
+  const unsigned char* p = (const unsigned char*)text;
+  while (*p) {
+    if (*p == ' ') {
+      ++p;
+    } else if (p[0] == 0x81 && p[1] == 0x40) {
+      p += 2;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -111,6 +127,14 @@
   p->recordKind = (int)kind;
 }
 
+// The work half of an estimate's title: "kouji(kenmei)", the one of them that is not blank
+// alone, or "" when both are blank.
+std::string TitleWork(const char* kouji, const char* kenmei) {
+  if (IsBlankText(kenmei)) return IsBlankText(kouji) ? "" : kouji;
+  if (IsBlankText(kouji)) return kenmei;
+  return crt_format("%s(%s)", kouji, kenmei);
+}
+
 void CopyStem(char* dst, const std::string& s) {
   if (IsPlainStem(s.c_str())) {
     plat::SjisCopyCut(dst, s.c_str(), PARAM_SLOT);
@@ -174,7 +198,20 @@
 int IsMituKind(int kind) { return (kind == 1 || kind == 3) ? 1 : 0; }
 
 std::string EstimateWindowTitle(const char* customer, const char* number, const char* kouji, const char* kenmei) {
-  return crt_format("%s- No.%s - %s(%s)", customer, number, kouji, kenmei);
+  // A blank part is left out together with its punctuation.
+  const std::string work = TitleWork(kouji, kenmei);
+  std::string title;
+  if (!IsBlankText(customer)) title = customer;
+  if (!IsBlankText(number)) {
+    title += title.empty() ? "No." : "- No.";
+    title += number;
+  }
+  if (title.empty() && work.empty()) {
+    // nothing to name: the bare frame, so that the window keeps a caption
+    return crt_format("%s- No.%s - %s(%s)", customer, number, kouji, kenmei);
+  }
+  if (!title.empty() && !work.empty()) title += " - ";
+  return title + work;
 }
 
 void OrderRowRange(int a, int b, int* high, int* low) {
